A voice does not always give everything back when its note ends. When a release fades out, the voice is marked free but its grains keep their shared window tables until it plays again, so other voices may have to compute windows sample by sample. When the release is 0, a note-off silences the voice but leaves it marked as playing.

A finished note should free both the voice and its tables at once. The release setting in force at note-off should decide whether there is a tail, and whole chunks after the envelope's end should not be rendered. Audible output otherwise stays the same.

A note can end in three ways here: a hard stop, a release that runs out while rendering, and a note-off that leaves no tail. The hard stop in stopNote is complete, because it resets the envelope, calls clearCurrentNote and then freeAllSlots. The other two ways each miss part of that work, and the voice ends up in a state between playing and idle.

The first gap is at the bottom of renderNextBlock. Once the envelope is inactive, only clearCurrentNote runs. The synthesiser may now reuse the voice, but the grains that were sounding keep their slots, and with them their entries in the shared window cache. That cache has three tables for all voices, and its acquire returns -1 when every table is in use. An idle voice can therefore pin a table for a grain length nobody plays any more, and new grains elsewhere fall back to computing their windows per sample.

The second gap is in stopNote with allowTailOff set. It calls adsr.noteOff() and returns unconditionally, on the assumption that there is a tail to render. JUCE's ADSR only enters its release state when the release time is above 0; otherwise noteOff resets it to idle on the spot. The next renderNextBlock then returns at its first check, so the clearCurrentNote at the bottom is never reached. JUCE expects a voice that does not tail off to clear its note itself, and this one does not. Whether the release knob can actually reach 0 depends on the parameter range, which I still have to check, but the voice should not rely on it.

There is a related subtlety in that branch. noteOff decides using the release the envelope was last given, which is the value from the latest render call or from startNote. If the knob has moved from 0 to 0.5 since then, the note is cut although the current setting asks for a half-second tail. Calling applyEnvelopeSettings just before noteOff makes the decision use the present value. For a release that was already above 0 this should not alter the fade, because renderNextBlock applies the settings again before rendering, and that sets the rate the fade follows.

For the fix I want one complete way to end a note, and stopNote with allowTailOff false already is that. Inside stopNote, the tail branch returns only if the envelope is still active after noteOff; otherwise it falls through to the reset, clearCurrentNote and freeAllSlots. In renderNextBlock, the final check calls stopNote (0.0f, false) instead of clearCurrentNote alone. I considered adding freeAllSlots beside the existing clearCurrentNote, but that would leave two copies of the same cleanup to keep in step, which is how this gap arises. A new member function would need a declaration in the class, and it would do nothing that stopNote does not already do.

The chunk loop has a smaller version of the same problem. It runs to the end of the block even when the envelope finishes in the first chunk, so it keeps starting and rendering grains whose gain is 0. Adding adsr.isActive() to the loop condition stops it at the first chunk boundary after the envelope's end. The chunk in which the envelope ends is still rendered whole, which is fine because its remaining samples are multiplied by zero gains.

Take a release of 0 and a call to stopNote (0.0f, true). At present the envelope becomes idle, the function returns, and the voice still reports its note as playing on every later block. With the new lines, isActive() is false after noteOff, so the note is cleared and the slots are freed before stopNote returns.

Take also a block of 2048 samples in which a release runs out at sample 300, with chunkSize at 512. At present all four chunks are rendered, and afterwards the note is cleared while the grains keep their tables. With the new lines only the first chunk is rendered, the second test of the loop condition fails, and stopNote frees the grains. The output matches, since the three skipped chunks would add only zeros.

One edge case is a release knob turned to 0 while a release is already running. applyEnvelopeSettings at the top of renderNextBlock then takes the envelope to idle, after the first check has passed. The loop now renders no chunk, and the final check ends the note in the same call. Calling stopNote from there also sets envelopeReleased, which is harmless because startNote clears both envelope flags.

Tests should pin down that after a release runs out, every grain reports a negative age and a window table of -1, and that the voice has no current note. A second case should stop a note with a release of 0 and check that the note is cleared without another render call. A third should start a note with a release of 0, raise the release, stop the note with a tail allowed, and expect the envelope to remain active. It is also worth comparing a long block that contains the end of a release with the same span rendered in short blocks, sample for sample.

@@ -40,7 +40,8 @@
 void GrainVoice::applyEnvelopeSettings()
 {
     // Sustain is 1, so the decay stage never runs; re-applied every render call so that knob
-    // changes reach sounding notes and a release always falls at 1 / (release * rate) per sample.
+    // changes reach sounding notes and a release always falls at 1 / (release * rate) per sample,
+    // and at note-off so that the release in force then decides whether there is a tail.
     adsr.setParameters ({ params.attack->load (std::memory_order_relaxed), decaySeconds, 1.0f,
                           params.release->load (std::memory_order_relaxed) });
 }
@@ -82,10 +83,18 @@
 
     if (allowTailOff)
     {
+        // The envelope looks at the release it was last given, which may be older than the knob's.
+        applyEnvelopeSettings();
         adsr.noteOff();
-        return;
-    }
-
+
+        // With a release of 0 the envelope is idle already: no render call would end the note
+        // later, so it ends here like one without a tail.
+        if (adsr.isActive())
+            return;
+    }
+
+    // The one place where a note ends: the voice becomes free for the synthesiser and its grains
+    // give their window tables back to the other voices.
     adsr.reset();
     clearCurrentNote();
     freeAllSlots();
@@ -119,6 +128,8 @@
     if (! adsr.isActive())
         return;
 
+    // A release turned to 0 while the note is releasing makes the envelope idle here: no chunk is
+    // rendered then, and the note ends below.
     applyEnvelopeSettings();
 
     const double sampleRate = getSampleRate();
@@ -139,12 +150,17 @@
     float* left = output.getWritePointer (0, startSample);
     float* right = output.getNumChannels() > 1 ? output.getWritePointer (1, startSample) : nullptr;
 
-    for (int offset = 0; offset < numSamples; offset += chunkSize)
+    // Once the envelope has ended, every later sample's gain is 0: the chunks after the one it
+    // ended in would add nothing, and the grains they draw would be thrown away, as the next note
+    // starts from its own seed with empty slots.
+    for (int offset = 0; offset < numSamples && adsr.isActive(); offset += chunkSize)
         renderChunk (left + offset, right != nullptr ? right + offset : nullptr, std::min (chunkSize, numSamples - offset),
                      grainLength, grainInterval, pitchSpread, texture);
 
+    // The release has run out: end the note as a stop without a tail does. Clearing the note alone
+    // would leave the last grains holding window tables for as long as this voice stays idle.
     if (! adsr.isActive())
-        clearCurrentNote();
+        stopNote (0.0f, false);
 }
 
 // Equivalent to visiting every sample in turn: first decide when grains start and in which slot
